Several dry-run tests look only at what the command prints and the status it returns. They never look at the input file afterwards, so a dry run that prints the right diff and still writes would pass them. Please have these tests confirm the file's content after the run: a fix that has mends to make, as a diff and as JSON, the long renumbering, a refused write, the repeated fix of a read-only file, and a file that another program changes meanwhile. Writing nothing is the promise of --dry-run. The tests should also show that a refused real fix leaves the file intact.

The gap is easiest to see in AFileThatCannotBeWrittenStaysAsItWas. Its name promises something about the file, but after writing battle.ini and making it read-only, the test only runs the real fix and the dry fix and goes on to statuses and messages. The file is not read back there. If a refused write damaged the file, or went through although an error was reported, the test's own title would be false without the test noticing from the content.

The same weakness matters more where the dry run has something to write. FixShowsItsMendsAsADiff feeds a list in which A stands under both 0 and 1 and one Scenario value has a leading space, so the fix has real mends. JsonGivesTheChangedLineRanges feeds a list that starts at 0=A, which the fix renumbers. In both, the output is compared after the run, and output alone cannot tell a recorded write from a real one. A dry run gets its output from writes recorded by a DryRunFileSystem, so a regression that records a write and also passes it on would still print the correct diff.

Take the JSON input, "[Battles]\n0=A\n[A]\nScenario=Caf\xE9\n". Suppose the run wrote its result, so that battle.ini then held 1=A in place of 0=A. The first run would still report old "0=A\n" and new "1=A\n" with status 0, and the expectations on that run would pass. With a comparison of the file against the input text, the same run fails at once, because the second line differs. A correct dry run leaves 0=A there and passes both before and after.

I want the comparison right after the run in question, not at the end of a test. In the refused-write test this matters, because the real fix runs first and the dry fix second. If I looked only once at the end, a difference would not say which of the two caused it. Two comparisons, one after each run, separate the faults, and the first also makes sure that the dry run starts from the same bytes as the real one did.

The expected content should be the very string that was written. So the inputs that are now literals inside the dir.write call become a named constant, used for the write and for the comparison. Repeating the literal would allow the two to drift apart, and reading the file before the run would only compare the helper with itself. readBytes opens the file in binary mode, so CR line ends and the single byte E9 come back as they were written.

The test for a file changed by another program needs more thought, because the file is not supposed to equal its first content there. The test's hook cuts it to 1000 bytes, cuts it to nothing or writes "[X]" over its first three bytes, and the command must then say that nothing was written. Nothing checks that claim at present. Comparing with the original list would be wrong in three of the four cases, so each case has to state what the other program leaves behind.

Those values follow from the hooks: the whole list when it is left alone, list.substr(0, 1000) after the cut, an empty text after the cut to nothing, and "[X]" followed by list.substr(3) after the overwrite in place. For the last case the file starts with "[X]ttles]" instead of "[Battles]". If the command wrote its own version after noticing the change, the status and message could still be right while the content is not, and this comparison catches it. It also proves that the hook took effect, since the result of the stream's write is not checked today. Should the hook run more than once, the outcome is the same, as each of these changes is idempotent.

The generated lists are long. For them I prefer EXPECT_TRUE on an equality to EXPECT_EQ, because a mismatch would otherwise print thousands of lines and bury the trace that names the case. The small inputs keep EXPECT_EQ, where seeing both texts is useful. In the long-change test the text run is the last use of the file in each pass, so a comparison after it covers the JSON run as well.

The read-only tests have one constraint: they give write permission back near the end, and the loop in AChangeMadeAgainStaysWholeWhenLaterFilesAreRead needs that for its next case. The new checks therefore have to be EXPECT and not ASSERT, so that a failure does not skip the restoring call. Owner read permission is kept throughout, so reading the file back works before it is restored.

I considered moving all of this into one helper that runs a command and compares the file. It would not fit well: the refused-write test also covers a real command, the changed-file test expects different content for each case, and some runs take a watched file system while others do not. Plain comparisons beside the runs are shorter and show what each case expects. No product behaviour changes, and the existing expectations on output, status and messages stay as they are.

@@ -133,9 +133,13 @@
     TempDir dir;
     // A is listed twice, under 0 and 1. The entry with key 0 is dropped, which leaves 1=A and 2=B
     // numbered correctly, so neither of them appears as changed.
-    const std::string path = dir.write(
-        "battle.ini", "[Battles]\n0=A\n1=A\n2=B\n\n[A]\nScenario= A.MAP\n[B]\nScenario=B.MAP\n");
+    const std::string bytes =
+        "[Battles]\n0=A\n1=A\n2=B\n\n[A]\nScenario= A.MAP\n[B]\nScenario=B.MAP\n";
+    const std::string path = dir.write("battle.ini", bytes);
     const auto result = run({"campaigns", "fix", path, "--normalise-values", "--dry-run"});
+    // The fix has mends to make here, so a write that went through would show in the file,
+    // whatever the diff says.
+    EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "--- " + path + "\n+++ " + path +
                               "\n"
@@ -148,8 +152,11 @@
     TempDir dir;
     // The lone E9 byte makes this a Windows-1252 file, which the later checks on shown and raw
     // text depend on.
-    const std::string path = dir.write("battle.ini", "[Battles]\n0=A\n[A]\nScenario=Caf\xE9\n");
+    const std::string bytes = "[Battles]\n0=A\n[A]\nScenario=Caf\xE9\n";
+    const std::string path = dir.write("battle.ini", bytes);
     const auto result = run({"campaigns", "fix", path, "--dry-run", "--json"});
+    // Checked before the runs below, which start from the same bytes.
+    EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "[\n  {\"file\": " + jsonString(path) +
                               ", \"changes\": [\n"
@@ -216,6 +223,8 @@
         // in pieces must equal it byte for byte.
         EXPECT_EQ(run({"campaigns", "fix", path, "--kind", "ts", "--dry-run"}).out,
                   unifiedDiff(path, head + list, head + fixed, codec));
+        // Neither run wrote the list. EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(readBytes(path) == head + list) << "a dry run changed the file";
     }
 }
 
@@ -275,11 +284,16 @@
 // fails as well, as the file stays as it was.
 TEST(DryRun, AFileThatCannotBeWrittenStaysAsItWas) {
     TempDir dir;
-    const std::string path = dir.write("battle.ini", "[Battles]\n0=A\n[A]\nScenario=A.MAP\n");
+    const std::string bytes = "[Battles]\n0=A\n[A]\nScenario=A.MAP\n";
+    const std::string path = dir.write("battle.ini", bytes);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     const std::string refused = "ravelin2-cli: Unable to write to " + path + ". ";
     const auto real = run({"campaigns", "fix", path, path});
+    // Checked after each run, so that a failure tells which of the two wrote. These are EXPECTs,
+    // as the permissions must be given back at the end in any case.
+    EXPECT_EQ(readBytes(path), bytes);
     const auto dry = run({"campaigns", "fix", path, path, "--dry-run"});
+    EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(real.status, 1);
     // Each refusal is one line, so the second message starts just after the first line end. The
     // two must be equal, as both attempts name the same path and fail for the same reason.
@@ -336,6 +350,9 @@
         // so the diff is the same as when the file is named once.
         EXPECT_EQ(second.out, first.out);
         EXPECT_EQ(second.status, 1);
+        // Fixed once in the first run and twice in the second, the file still holds what the case
+        // gave it.
+        EXPECT_EQ(readBytes(path), c.bytes);
         // The next case writes battle.ini again, which needs write permission.
         std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
@@ -361,15 +378,17 @@
     struct Case {
         const char* label;
         std::function<void(const std::string& path)> change;
+        std::string after;  // what the change leaves in the file, and the run must too
         int status;
     };
     // The first case is the control: the same commands on an untouched file must succeed, so a
     // failure in the others comes from the change.
     const Case cases[] = {
-        {"left alone", [](const std::string&) {}, 0},
-        {"cut", [](const std::string& path) { std::filesystem::resize_file(path, 1000); }, 1},
+        {"left alone", [](const std::string&) {}, list, 0},
+        {"cut", [](const std::string& path) { std::filesystem::resize_file(path, 1000); },
+         list.substr(0, 1000), 1},
         {"cut to nothing", [](const std::string& path) { std::filesystem::resize_file(path, 0); },
-         1},
+         "", 1},
         {"written over in place",
          [](const std::string& path) {
              // Opening for both in and out keeps the file from being truncated. Three bytes
@@ -378,7 +397,7 @@
              // statement.
              std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).write("[X]", 3);
          },
-         1},
+         "[X]" + list.substr(3), 1},
     };
     // The fix finds nothing to mend in this list, so a command without any change to show must
     // notice the altered file as well.
@@ -408,6 +427,10 @@
                                                 : "ravelin2-cli: The file \"" + path +
                                                       "\" changed while it was read; nothing was "
                                                       "written, run it again\n");
+            // The message says that nothing was written, so the file holds just what the other
+            // program left. This also shows that the change itself took place. EXPECT_TRUE keeps
+            // the long list out of the failure text.
+            EXPECT_TRUE(readBytes(path) == c.after) << "the run wrote the file";
         }
     }
 }
